An effect can only use the first row of cells in its sheet. Draw places each frame by its cell number along the top edge, so a frame whose cell starts beyond the sheet's right edge comes out empty, even if the picture has more rows below. Long animations therefore need one very wide picture. Let an effect's cells continue from left to right on the following full rows of its sheet, for effects drawn at their own size and for stretched ones. Cells that start inside the first row must look exactly as they do today.

Draw turns the frame number into a source position with one multiplication. The stretched branch passes nFrame times info.m_nCellWidth as the source x and 0 as the source y. The unstretched branch does the same with nFrame times m_nWidth. The source y is a literal 0 in both calls, so no frame can ever be read from below the first row of the sheet, whatever the picture contains.

The consequence shows up with a sheet of 96 x 64 pixels and cells of 32 x 32. Frames 0, 1 and 2 are read at x 0, 32 and 64. Frame 4 is read at x 128 and y 0, which lies to the right of the 96 pixels the picture has. DDBlt is declared to clip to both surfaces, so nothing is copied for that frame, although the second row of the sheet has a cell for it. DDBltStretch gets the same source position and probably shows nothing useful either.

What I want is a lookup from a cell number to a position on the sheet, which both branches share. The surface record already carries the picture size in nWidth and nHeight, and the effect record carries the cell size, so the layout can be derived from those four values. That needs no new field in the effect database, which matters because the record is stored in a file. It also needs no new member in cEffect, whose declaration stays as it is.

The alternative would be to resolve the rows earlier, when the animation pattern is loaded, and store positions instead of cell numbers. I decide against it, because a step of the pattern only carries a frame number, a duration and a flag, and the frame number also doubles as a flow code when it is negative. The lookup belongs in Draw, where the surface is already at hand. It costs a couple of integer divisions per drawn effect, which is negligible next to the blit.

The first decision is how many columns a sheet has. A plain division of the sheet width by the cell width would drop a last cell that the right edge cuts off, and that would change what is drawn today. With a sheet 100 pixels wide and cells 32 wide, frame 3 currently starts at x 96 and shows a strip of 4 pixels. If only 3 columns counted, frame 3 would jump to the second row whenever there is one. So I count every cell that starts inside the width, which gives 99 / 32 + 1 = 4 columns, and frame 3 stays at x 96 and y 0.

For rows I make the opposite choice and count only those of full height. A picture with one row of cells may well have a few spare pixels below it. If a partial row counted, a frame past the right edge would start to show a sliver of those pixels. With a sheet of 96 x 40 and cells 32 high, 40 / 32 gives 1 row, so frame 4 still ends up at x 128 and y 0 as it does now.

The general rule is therefore that the old position is the starting point, and it is replaced only when the cell lies past the first row and its row really exists. On the 96 x 64 sheet, frame 4 divides by 3 columns into row 1 and column 1, so it is read at x 32 and y 32. Frame 6 would belong to row 2, but the sheet has only rows 0 and 1, so it keeps x 192 and y 0 and remains outside the picture. I prefer that to wrapping round to the first cell, because a wrong cell number should not show an unrelated picture.

Damaged or unusual values need some care because there is now a division. A cell width of zero or less, or a sheet without a width, gives 0 columns, and the lookup then returns the old position before it divides. A cell height of zero or less gives 0 rows, which has the same result. A negative frame number is always smaller than the column count, so it also keeps its old position. The first multiplication stays in 64 bits and goes through SaturateToInt. The later products need no such protection, since they stay within the sheet's own width and height.

The unstretched branch multiplies by m_nWidth today, while the shared lookup uses the cell width from the effect record. These are the same number there: the constructor that takes a size sets m_bStretched whenever the width differs from m_nCellWidth, and the hit spark that is not enlarged takes m_nCellWidth as its width. Draw now relies on this, so I want it stated in the comments beside both assignments, where somebody changing them would see it.

The height is different, because a differing height alone does not stretch an effect. An effect command may ask for 40 x 10 with a cell that is 40 wide, and the tests expect m_bStretched to be 0 for such a case. The spacing of the rows must therefore come from info.m_nCellHeight and not from m_nHeight, or the second row would be looked for at y 10. The copied height remains m_nHeight as before, so a smaller value still takes the top part of the cell, now in whichever row the cell lies.

The rest of Draw can stay as it is. The x and y passed as the destination, the destination size, the flag 1 and the return value 0 after the blit are all unaffected. The helper reads fields of DDSURFACEDATA by name, so I include dd/dd_types.h directly instead of relying on dd_blit.h to bring it in. The description at the top of the file should also explain the order of the cells, since anyone preparing a sheet needs to know it. The comment on cEffectInfo still speaks of one image row and deserves a follow-up in its own header.

Tests should use a sheet of two rows with a distinct colour in each cell. They should check that frame 4 shows the second cell of the second row, once at the effect's own size and once stretched. A third case should use a height smaller than the cell, to pin the row spacing to the record. Two more should guard the present behaviour: a cut-off last column stays in the first row, and a cell beyond the last full row draws nothing at the effect's own size.

@@ -2,8 +2,9 @@
  * Places an animation from the effect database on the stage and plays it frame by frame. A
  * constructor settles the effect number, size and position and then loads the pattern, which
  * depends on that number. After that each Draw call takes the next frame, converts the stage
- * position to the screen with the scroll, and copies one cell from the effect's sheet. Draw
- * returns 1 when the animation is over, and the object does not remove itself.
+ * position to the screen with the scroll, and copies one cell from the effect's sheet. The cells
+ * of a sheet run from left to right and go on in the next row, as far as the picture has full
+ * rows. Draw returns 1 when the animation is over, and the object does not remove itself.
  */
 #include "objects/effect.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/numeric.h"
 #include "dd/dd_blit.h"
+#include "dd/dd_types.h"
 #include "objects/game_object.h"
 #include "platform/core/crt_random.h"
 #include "scene/scene.h"
@@ -50,13 +52,49 @@
   return static_cast<double>(plat::rand() % nRange - 4 * static_cast<std::int64_t>(nScale));
 }
 
+// The top-left corner of a cell, in pixels of the effect's sheet.
+struct SHEETPOS {
+  int x = 0;
+  int y = 0;
+};
+
+// The cells that start inside the sheet's width; 0 when the sizes allow none. A last cell that the
+// right edge cuts off counts too: the part that is there gets drawn.
+int SheetColumns(const DDSURFACEDATA& sheet, int nCellWidth) {
+  if (nCellWidth <= 0 || sheet.nWidth <= 0) return 0;
+  return (sheet.nWidth - 1) / nCellWidth + 1;
+}
+
+// Only rows of full height count, so spare pixels below the last row do not become cells.
+int SheetRows(const DDSURFACEDATA& sheet, int nCellHeight) {
+  if (nCellHeight <= 0) return 0;
+  return sheet.nHeight / nCellHeight;
+}
+
+// Where cell nCell starts. With 3 columns, cells 0 to 2 are the first row and cell 4 is the second
+// cell of the second row. A cell that the sheet does not hold stays in line with the first row,
+// past the right edge.
+SHEETPOS SheetCell(const DDSURFACEDATA& sheet, const cEffectInfo& info, int nCell) {
+  SHEETPOS pos;
+  pos.x = SaturateToInt(static_cast<std::int64_t>(nCell) * info.m_nCellWidth);
+  const int nColumns = SheetColumns(sheet, info.m_nCellWidth);
+  if (nColumns == 0 || nCell < nColumns) return pos;
+  const int nRow = nCell / nColumns;
+  if (nRow >= SheetRows(sheet, info.m_nCellHeight)) return pos;
+  // Both products lie inside the sheet, so they cannot overflow.
+  pos.x = nCell % nColumns * info.m_nCellWidth;
+  pos.y = nRow * info.m_nCellHeight;
+  return pos;
+}
+
 }  // namespace
 
 cEffect::cEffect(int nEffectNo, double x, double y, int nWidth, int nHeight, int bRunWhenFrozen)
     : m_dX(x), m_dY(y), m_nWidth(nWidth), m_nHeight(nHeight), m_bRunWhileFrozen(bRunWhenFrozen) {
   m_nEffect = ResolveEffect(nEffectNo);
   // Needs m_nEffect resolved first. Only the width decides; a differing height alone does not
-  // stretch.
+  // stretch. So an unstretched effect always has the cell width, which Draw relies on, but not
+  // always the cell height.
   m_bStretched = nWidth != EffectInfo(m_nEffect).m_nCellWidth ? 1 : 0;
   StartAnime();
 }
@@ -70,7 +108,8 @@
     m_nWidth = SaturateToInt(static_cast<std::int64_t>(nScale) * info.m_nCellWidth);
     m_nHeight = SaturateToInt(static_cast<std::int64_t>(nScale) * info.m_nCellHeight);
   } else {
-    // An effect that is not enlarged also gets the jitter of scale 1.
+    // An effect that is not enlarged also gets the jitter of scale 1. Its width is the cell width,
+    // as Draw expects of an unstretched effect.
     nScale = 1;
     m_bStretched = 0;
     m_nWidth = info.m_nCellWidth;
@@ -116,12 +155,13 @@
   const std::int64_t nSurface = 2 * static_cast<std::int64_t>(m_nEffect) - 2;
   if (nSurface < 0 || nSurface >= static_cast<std::int64_t>(g_EffectSurfaces.size())) return 0;
   DDSURFACEDATA* lpSrc = &g_EffectSurfaces[static_cast<std::size_t>(nSurface)];
+  // The rows are spaced by the effect's own cell height, even when m_nHeight differs from it.
+  const SHEETPOS cell = SheetCell(*lpSrc, info, nFrame);
   if (m_bStretched) {
-    DDBltStretch(lpSD, x, y, m_nWidth, m_nHeight, lpSrc,
-                 SaturateToInt(static_cast<std::int64_t>(nFrame) * info.m_nCellWidth), 0, info.m_nCellWidth,
+    DDBltStretch(lpSD, x, y, m_nWidth, m_nHeight, lpSrc, cell.x, cell.y, info.m_nCellWidth,
                  info.m_nCellHeight, 1);
   } else {
-    DDBlt(lpSD, x, y, m_nWidth, m_nHeight, lpSrc, SaturateToInt(static_cast<std::int64_t>(nFrame) * m_nWidth), 0, 1);
+    DDBlt(lpSD, x, y, m_nWidth, m_nHeight, lpSrc, cell.x, cell.y, 1);
   }
   return 0;
 }
